When a tag is refused because its stored definition and its expressions do not fit together, the refusal text says only that they disagree. It does not say which kind of key the file declares, which kind the expression yields, or which key sizes would be accepted. A FOR condition that the driver cannot parse is called the tag's "expression", just like the key. Make these texts specific enough that a user can repair the index without inspecting its header. Keep the present wording at the start of each text, and refuse exactly the same tags as today.

The refusal text is the only thing a user gets when a tag cannot be maintained. In tag.h, `usable()` is simply whether `why_not()` is empty, and `why_not()` is documented as the reason. So the quality of that string decides whether somebody can repair the index or has to open the file in a hex viewer. Several of the strings that `Mismatch` returns report a contradiction without naming its two sides.

The clearest case is the kind check. For an NDX, the condition compares `text` with `definition_.numeric`. For an MDX, it compares the `date` and `numeric` flags with the type of the key expression. Both return the same sentence, that the keys are not of the kind that the expression yields. At that point the code knows the flags and the type, and it reports neither.

Take an MDX tag whose definition has `date` set and `numeric` clear, with the expression AMOUNT yielding a number. The first half of the MDX condition is already true, because `date` is true and the type is not `kDate`. Today the text is "its keys are not of the kind that its expression 'AMOUNT' yields". With the change, the same sentence goes on with ": the file declares dates, the expression yields numbers". That tells the user that the expression, or the field behind it, is probably no longer the one the index was built for.

The NDX flag carries less information than the MDX flags, and the text has to respect that. The comment above the check says that an NDX records only whether its key is numeric, and that any non-text key is expected to carry that flag. So for an NDX, a set `numeric` flag is described as "numbers or dates" and not as "numbers". Otherwise the message would claim more than the file says.

An MDX can also contradict itself with both flags set. No type satisfies that, since the type cannot be `kDate` and `kNumber` at once, so such a tag is always refused. If I described only the `date` flag, a date expression would give "declares dates, yields dates", which is nonsense. `DeclaredKeys` therefore tests both flags together first and answers "both numbers and dates".

The size check has the same weakness. It states the stored size and says that it is not that of the expression, but it never gives the size it wanted. It also hides two different causes, because a format that has no keys for a type at all ends in the same sentence as a wrong width. `ExpectedKeys` separates them: it either says that the format has no keys for such values, or it names the sizes that would pass.

Integers need care here. The condition accepts the size from `ValueBytes` and also `kDoubleBytes + null_byte`, whatever the format is. The text must name both sizes where both exist. If `ValueBytes` gives 4 for an integer in a CDX file, which still has to be checked, a tag on QTY with 6-byte keys that are not nullable gets "the CDX format keeps integers in keys of size 4 or 8" after the present sentence. For an integer in a format without its own integer keys, only the double's size is listed. I call `ValueBytes` in the helper rather than keep a second table of sizes, so the message cannot drift away from the check.

The nullable case changes the numbers as well. The check adds `null_byte` on both sides, so the sizes in the text include it, and the text then says "with the Null byte". Without that remark, a reader who knows that a double has eight bytes would be puzzled by a 9.

The last check bounds the key size, and its text is the barest of all. A text key of 600 bytes yields "its keys have 600 bytes", and nothing says why that is a fault. `kMaxKeyBytes` is 512, so the new text reads "its keys have 600 bytes, and the size must be from 1 to 512". The lower end is `null_byte + 1`, because the condition refuses a size less than or equal to `null_byte`, so it becomes 2 for a nullable tag.

There are two gaps around the FOR condition. When it compiles but is not logical, the text says that the condition "is none", and I let it continue with what the condition yields. When it does not compile, the lambda in `Compile` produces the same words for the filter as for the key, so the user is told about "its expression" and may look at the wrong text. The lambda gets a third parameter that ends the sentence, empty by default, and only the filter call passes ", which is its FOR condition". The text for a key expression that does not compile stays as it is.

I considered rewriting the sentences completely, since some of them would read better in another order. I decide against it, because other code or tests may search for parts of the present wording. Every changed text keeps its old sentence at the front and continues from there, so a search for the old words still finds them. Only a comparison of the whole string notices a difference, and that difference is what the task asks for.

Another option would be to collect all contradictions and report them together. That would be a different feature with its own problems, because a wrong kind usually brings a wrong size with it, and the second complaint would only distract. `Mismatch` keeps returning the first thing it finds, in the same order. I merge the NDX and MDX conditions into one return, but each keeps its exact comparison, so the same tags are refused as before.

The helpers go into the unnamed namespace next to `ValueBytes`, because they need only the format, the type and the definition, and tag.h can stay unchanged. The words for types and formats are returned as `const char*`, which concatenates with `std::string` directly, whereas `std::string_view` would need a conversion at each use. They run only on a refusal, so a usable tag pays nothing for them.

A test should pin down the two sides of the kind message for an NDX and for an MDX, including an MDX with both flags set. It should also cover a wrong size for an integer key with and without the Null byte, and a type that the format cannot hold. Further cases are a key size of 0 and one above 512, a FOR condition that yields a number, and a FOR condition that does not parse. Each case should also check that the old sentence still stands in the text, and one fitting definition per format should still give an empty `why_not()`.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the index entries of one tag of a table. The constructor compiles the key and
  * FOR expressions against the table layout and checks them against the tag's stored definition.
- * Anything not understood becomes a refusal text instead of an exception, and only a usable tag
+ * Anything not understood becomes a refusal text instead of an exception. Where the definition and
+ * an expression contradict each other, the text names what each of them says. Only a usable tag
  * gets the page reader and tree of its index format. MakeEntry and MakeKey encode a record's key
  * so that plain byte comparison gives index order, followed by the big-endian record number.
  * SameKey, Holds and Erase compare exactly first, then for double and date-time keys within a
@@ -66,6 +67,70 @@
   return 0;
 }
 
+/// What the values of a type are called in a refusal.
+const char* TypeWords(KeyType type) noexcept {
+  switch (type) {
+    case KeyType::kText:
+      return "texts";
+    case KeyType::kNumber:
+      return "numbers";
+    case KeyType::kDate:
+      return "dates";
+    case KeyType::kDateTime:
+      return "date-times";
+    case KeyType::kLogical:
+      return "truth values";
+    case KeyType::kInteger:
+      return "integers";
+    case KeyType::kCurrency:
+      return "currency amounts";
+  }
+  return "values";
+}
+
+/// What a format is called in a refusal.
+const char* FormatName(IndexKind kind) noexcept {
+  switch (kind) {
+    case IndexKind::kNdx:
+      return "NDX";
+    case IndexKind::kMdx:
+      return "MDX";
+    case IndexKind::kIdx:
+      return "IDX";
+    case IndexKind::kCompactIdx:
+      return "compact IDX";
+    case IndexKind::kCdx:
+      return "CDX";
+  }
+  return "index";
+}
+
+/// What the keys of an NDX or MDX are by the flags of its definition.
+const char* DeclaredKeys(IndexKind kind, const TagDefinition& tag) noexcept {
+  // The one flag of an NDX does not tell numbers from dates.
+  if (kind == IndexKind::kNdx) return tag.numeric ? "numbers or dates" : "texts";
+  if (tag.numeric && tag.date) return "both numbers and dates";
+  if (tag.date) return "dates";
+  return tag.numeric ? "numbers" : "texts";
+}
+
+/// The key sizes that a format has for a type other than text, as the end of a refusal.
+/// `null_byte` is 1 for nullable keys, else 0.
+std::string ExpectedKeys(IndexKind kind, KeyType type, std::size_t null_byte) {
+  const std::string format = std::string("the ") + FormatName(kind) + " format";
+  const std::size_t bytes = ValueBytes(kind, type, 0);
+  std::string sizes;
+  if (bytes != 0) sizes = std::to_string(bytes + null_byte);
+  // Mismatch also accepts integers that are stored as doubles, whatever the format.
+  if (type == KeyType::kInteger) {
+    if (!sizes.empty()) sizes += " or ";
+    sizes += std::to_string(kDoubleBytes + null_byte);
+  }
+  if (sizes.empty()) return format + " has no keys for " + TypeWords(type);
+  return format + " keeps " + TypeWords(type) + " in keys of size " + sizes +
+         (null_byte != 0 ? " with the Null byte" : "");
+}
+
 }  // namespace
 
 std::size_t NewKeyBytes(IndexKind kind, const KeyExpression& key, const TagDefinition& tag) {
@@ -127,18 +192,21 @@
 void Tag::Compile(const TableLayout& layout, const TextPage& page) {
   // A KeyExpression that throws Error is turned into a refusal, so an unknown expression leaves a
   // tag without entries instead of failing the table.
-  const auto compile = [&](const std::string& text, std::optional<KeyExpression>& out) {
+  // `role` ends the refusal of a text that is not the key expression.
+  const auto compile = [&](const std::string& text, std::optional<KeyExpression>& out,
+                           const char* role = "") {
     try {
       out.emplace(text, layout);
     } catch (const Error& error) {
       Refuse("this driver does not understand " + std::string(error.status().message()) +
-             " in its expression '" + text + "'");
+             " in its expression '" + text + "'" + role);
     }
   };
   compile(definition_.expression, key_);
   // The filter is compiled only when the key compiled, and Mismatch runs only when both did,
   // because it dereferences key_.
-  if (usable() && !definition_.filter.empty()) compile(definition_.filter, filter_);
+  if (usable() && !definition_.filter.empty())
+    compile(definition_.filter, filter_, ", which is its FOR condition");
   if (!usable()) return;
   const std::string wrong = Mismatch(page);
   if (!wrong.empty()) Refuse(wrong);
@@ -148,7 +216,8 @@
   const KeyType type = key_->type();
   // A FOR condition must yield a logical value; MakeEntry reads only its truth.
   if (filter_ && filter_->type() != KeyType::kLogical)
-    return "its FOR condition '" + definition_.filter + "' is none";
+    return "its FOR condition '" + definition_.filter + "' is none, because it yields " +
+           TypeWords(filter_->type());
   // An empty collation and MACHINE both mean plain byte order; GENERAL is accepted only for tables
   // in kGeneralCodePage.
   if (!definition_.collation.empty() && definition_.collation != kMachine) {
@@ -161,13 +230,15 @@
   const bool text = type == KeyType::kText;
   // An NDX records only whether its key is numeric, so any non-text key is expected to carry the
   // numeric flag, and a text key must not.
-  if (kind_ == IndexKind::kNdx && text == definition_.numeric)
+  const bool ndx_differs = kind_ == IndexKind::kNdx && text == definition_.numeric;
+  // An MDX has one flag for dates and another one for numbers.
+  const bool mdx_differs =
+      kind_ == IndexKind::kMdx && (definition_.date != (type == KeyType::kDate) ||
+                                   definition_.numeric != (type == KeyType::kNumber));
+  if (ndx_differs || mdx_differs)
     return "its keys are not of the kind that its expression '" + definition_.expression +
-           "' yields";
-  if (kind_ == IndexKind::kMdx && (definition_.date != (type == KeyType::kDate) ||
-                                   definition_.numeric != (type == KeyType::kNumber)))
-    return "its keys are not of the kind that its expression '" + definition_.expression +
-           "' yields";
+           "' yields: the file declares " + DeclaredKeys(kind_, definition_) +
+           ", the expression yields " + TypeWords(type);
   const std::size_t null_byte = definition_.nullable ? 1 : 0;
   const std::size_t bytes = ValueBytes(kind_, type, key_->text_bytes());
   // Text keys skip this check, because MakeKey cuts or pads them to key_bytes. An integer key
@@ -177,11 +248,13 @@
   if (!text && bytes + null_byte != key_bytes() &&
       !(type == KeyType::kInteger && key_bytes() == kDoubleBytes + null_byte))
     return "its keys of " + std::to_string(key_bytes()) +
-           " bytes are not those of its expression '" + definition_.expression + "'";
+           " bytes are not those of its expression '" + definition_.expression +
+           "': " + ExpectedKeys(kind_, type, null_byte);
   // Bounding key_bytes by kMaxKeyBytes is what lets SameKey and FindNear copy keys into fixed
   // arrays on the stack.
   if (key_bytes() <= null_byte || key_bytes() > kMaxKeyBytes)
-    return "its keys have " + std::to_string(key_bytes()) + " bytes";
+    return "its keys have " + std::to_string(key_bytes()) + " bytes, and the size must be from " +
+           std::to_string(null_byte + 1) + " to " + std::to_string(kMaxKeyBytes);
   return {};
 }
 
